The fault tests for the write-on commands miss several results they exist to catch. They compare made strokes by vertex position only. They do not check that a turned or mirrored group keeps its transform, and they try a pin command with hidden pins but not with shown ones. They also stop after a failed source rectangle script, without running the command again. Please cover these cases, including a group mirrored both ways, and check that a refused Lock leaves its layer exactly as it was. Otherwise an incomplete or altered result could pass unnoticed. Keep the existing checks.

These tests guard two promises: a write-on command does not report success over an incomplete result, and it puts back whatever it switches or turns in order to measure. The checks I am looking at cover part of each promise. Several plausible regressions would go through them without a failure, so I want to tighten the cases and leave the plug-in alone.

The clearest gap is in the pin test. After the make command it asserts that the eyeball of SV_Pins is off, runs An_Lock with one vertex selected, and expects the eyeball to be off still. A command that switches the pins off to measure and then forgets to restore them would pass. It needs a counterpart: switch the eyeball on with host::setEyeball, run the same command, and expect it to be on afterwards. With the eyeball at true beforehand, a command that leaves it at false goes unnoticed today, and the new case fails on it.

Both pin cases need the same selection, the same run and the same refusal message, so I move those into one fixture helper, lockOneVertex. The dialog text names the layer as L, so the helper serves an L layer, and its comment says so. The assertion on each eyeball stays in its own test, because that is where the two cases differ.

The helper is also the right place for a stronger check. The message says that no Lock pin was put on the outline, so the layer should be exactly what it was before the command. I take layerDump before the selection is set and compare it after the run with sameDump. The selection belongs to the composition and not to the layer, so changing it should not disturb the comparison. I use the layer's dump rather than the project's for that same reason. An empty dump would make the comparison meaningless, so the helper asserts first that the dump is not empty.

The rotated and mirrored cases compare x and y of each vertex and nothing else. A host::Vertex also carries inX, inY, outX and outY, and a host::PathShape carries an open flag. Suppose a mirrored group gives a stroke whose two vertices are in the right places, but one outX is 5 where the plain stroke has 0. The present loop accepts it, because it looks at neither tangent. With all six numbers compared within 1e-6, the difference of 5 is reported at that vertex. A stroke that comes back closed instead of open is caught by the flag.

I put that comparison into expectSamePath and keep the 1e-6 tolerance that the positions have now. The alternative is operator== on host::PathShape, which is shorter. It demands exact doubles, though, and the outline under a turned group has probably been through a matrix and back, so the last bits may differ. Exact equality would also give only a yes or no, whereas EXPECT_NEAR prints the numbers and the vertex index.

There is one small difference in control flow. The vertex count is checked with a fatal assertion, which inside a helper returns from the helper and not from the test. The loop therefore goes on to the next case after a count mismatch. That is fine here, since each case builds its own layer and the test is marked as failed anyway. The SCOPED_TRACE in the loop still names the case that went wrong.

The same loop sets a rotation or a scale on the group and never reads it back. If the command set the rotation to 0 in order to measure and left it there, the strokes would still match the plain ones, and a group that starts at 180 degrees would end at 0 with the test passing. I keep the property's value as it stands after setNums and compare it with the value after the run. Here exact equality is right, because a setting that is untouched or restored has no reason to differ at all.

The table has one mirror per axis but not both together. I add a scale of -100 by -100. Geometrically this is the same as turning the group by 180 degrees, so the strokes must again match the plain ones, but the turn arrives through the scale property and not through the rotation. Code that handled a negative value on one axis only would show up there. I leave out quarter turns, because the test speaks of half turns and mirrors, and a quarter turn is a separate question about measuring.

The source rectangle test checks the error text and that the project dump is unchanged, and then it ends. An unchanged project does not prove that the plug-in itself has recovered. The injected fault is for the first use of AEGP_ExecuteScript, so it should be spent after the first run, and the selection is part of the project that was just compared. Running the command again should therefore simply work, and that is what someone would do after seeing the dialog.

For the retry I do not want to settle for the existence of a stroke, since a partial one would satisfy that. I make a second layer from the same letter, run the command on it, and compare the two SV_Stroke paths with expectSamePath. The dialog count must still be 1, so neither later run has reported anything. I assert that both strokes exist before reading them, because stroke and prop look properties up by id, and a missing one should end the test with a message and not with a bad dereference.

None of this loosens what is there. The dialog text, the hidden eyeball, the minimum of two vertices and the position tolerance are all kept. What I cannot prove from the test code is the plug-in's side, namely that a refused Lock and a shown SV_Pins are really put back. That is the behaviour these tests are meant to hold it to, so I expect it to pass, but a run of the suite still has to confirm it.

@@ -17,6 +17,34 @@
     const host::Id group = host::childAt(project(), contentsOf(layer), 0);
     return host::childByMatchName(project(), host::childByMatchName(project(), group, "ADBE Vector Transform Group"),
                                   matchName);
+  }
+  // Two paths the same, tangents and open flag included.
+  static void expectSamePath(const host::PathShape& got, const host::PathShape& want) {
+    EXPECT_EQ(got.open, want.open);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+      const host::Vertex& g = got.vertices.at(i);
+      const host::Vertex& w = want.vertices.at(i);
+      EXPECT_NEAR(g.x, w.x, 1e-6) << i;
+      EXPECT_NEAR(g.y, w.y, 1e-6) << i;
+      EXPECT_NEAR(g.inX, w.inX, 1e-6) << i;
+      EXPECT_NEAR(g.inY, w.inY, 1e-6) << i;
+      EXPECT_NEAR(g.outX, w.outX, 1e-6) << i;
+      EXPECT_NEAR(g.outY, w.outY, 1e-6) << i;
+    }
+  }
+  // One vertex makes no Lock, and says so; the L layer is left as it was.
+  void lockOneVertex(host::Id layer) const {
+    const std::string before = layerDump(layer);
+    ASSERT_FALSE(before.empty());
+    host::SelectionEntry e;
+    e.property = child(glyphContents(layer), u"SV_Original");
+    e.vertices = {1};
+    ASSERT_TRUE(host::setSelection(project(), comp, {e}));
+    run("An_Lock");
+    EXPECT_EQ(dialogs(),
+              std::vector<std::string>{"No Lock pin put on \"L / SV_Original\": choose two vertices of the outline."});
+    EXPECT_TRUE(sameDump(layerDump(layer), before));
   }
   void setNums(host::Id stream, double a, double b) const {
     host::Value v = *host::valueAt(project(), stream, host::Time{0, 30});
@@ -49,12 +77,22 @@
 
 // The source rectangle's script failing is the host's failure, with its code.
 TEST_F(LnFaults, AFailingSourceRectangleScriptReportsTheHostsCode) {
-  select({addGlyph(u"l")});
+  const host::Id layer = addGlyph(u"l");
+  select({layer});
   const std::string before = dump();
   host::failCall("AEGP_ExecuteScript", 1, 77);
   run();
   EXPECT_EQ(dialogs(), std::vector<std::string>{"AEGP Error No77\n"});
   EXPECT_TRUE(sameDump(dump(), before));
+  // The fault is spent: the same command now makes what a clean run makes.
+  run();
+  const host::Id clean = addGlyph(u"l");
+  select({clean});
+  run();
+  EXPECT_EQ(dialogs().size(), 1u);
+  ASSERT_NE(child(glyphContents(layer), u"SV_Stroke"), host::kNoId);
+  ASSERT_NE(child(glyphContents(clean), u"SV_Stroke"), host::kNoId);
+  expectSamePath(prop(stroke(layer)).value.path, prop(stroke(clean)).value.path);
 }
 
 // A pin command measures the outline with the pins switched off; pins that
@@ -66,15 +104,20 @@
   const host::Id pins = child(glyphContents(layer), u"SV_Pins");
   ASSERT_NE(pins, host::kNoId);
   ASSERT_FALSE(prop(pins).eyeball);
-  host::SelectionEntry e;
-  e.property = child(glyphContents(layer), u"SV_Original");
-  e.vertices = {1};
-  ASSERT_TRUE(host::setSelection(project(), comp, {e}));
-  run("An_Lock");
-  // One vertex makes no Lock, and says so.
-  EXPECT_EQ(dialogs(),
-            std::vector<std::string>{"No Lock pin put on \"L / SV_Original\": choose two vertices of the outline."});
+  lockOneVertex(layer);
   EXPECT_FALSE(prop(pins).eyeball);
+}
+
+// Pins shown again after make are shown again after the measuring, too.
+TEST_F(LnFaults, APinCommandKeepsShownPinsShown) {
+  const host::Id layer = addGlyph(u"L");
+  select({layer});
+  run();
+  const host::Id pins = child(glyphContents(layer), u"SV_Pins");
+  ASSERT_NE(pins, host::kNoId);
+  ASSERT_TRUE(host::setEyeball(project(), pins, true));
+  lockOneVertex(layer);
+  EXPECT_TRUE(prop(pins).eyeball);
 }
 
 // Under a group turned half round or mirrored the outline in the group's own
@@ -84,8 +127,8 @@
   select({plain});
   run();
   ASSERT_TRUE(dialogs().empty()) << dialogs().front();
-  const std::vector<host::Vertex> want = prop(stroke(plain)).value.path.vertices;
-  ASSERT_GE(want.size(), 2u);
+  const host::PathShape want = prop(stroke(plain)).value.path;
+  ASSERT_GE(want.vertices.size(), 2u);
 
   struct Case {
     const char* what;
@@ -96,21 +139,20 @@
       {"rotated 180 degrees", "ADBE Vector Rotation", 180.0, 0.0},
       {"mirrored", "ADBE Vector Scale", -100.0, 100.0},
       {"mirrored upside down", "ADBE Vector Scale", 100.0, -100.0},
+      {"mirrored both ways", "ADBE Vector Scale", -100.0, -100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const host::Id layer = addGlyph(u"l");
-    setNums(groupTfm(layer, c.matchName), c.a, c.b);
+    const host::Id tfm = groupTfm(layer, c.matchName);
+    setNums(tfm, c.a, c.b);
+    const host::Value turned = prop(tfm).value;
     select({layer});
     run();
     ASSERT_TRUE(dialogs().empty()) << dialogs().front();
     ASSERT_NE(child(glyphContents(layer), u"SV_Stroke"), host::kNoId) << "no strokes found";
-    const std::vector<host::Vertex> got = prop(stroke(layer)).value.path.vertices;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got.at(i).x, want.at(i).x, 1e-6) << i;
-      EXPECT_NEAR(got.at(i).y, want.at(i).y, 1e-6) << i;
-    }
+    expectSamePath(prop(stroke(layer)).value.path, want);
+    EXPECT_TRUE(prop(tfm).value == turned) << "the group's transform was left changed";
   }
 }
 
